TConfig::Load misreads some ordinary configuration files. A line longer than its 256-byte buffer is parsed in pieces, so the tail of a long comment can be taken for a setting. A UTF-8 byte order mark at the start of the file hides a SystemName key on the first line. A file that opens but fails while being read still counts as loaded. Load should treat each line as one line whatever its length, accept a leading mark, and return 0 with the configuration untouched when the file cannot be read to its end. Other files should load as before.

Load opens the file named by its first argument, calls Default, and then parses whatever std::fgets puts into a 256-byte array. The parsing rules themselves are sound: trim, skip blank lines and comments, split at the first equals sign, compare the key. The trouble lies in how the text reaches those rules, because the loop assumes that one fgets call yields one line, and nothing checks that assumption.

With a 256-byte array, fgets stores at most 255 characters. When a line is longer, the next call returns the rest of that line, and the loop handles it as a fresh line. The test for # or ; looks only at the first character of each piece, so the remainder of a long comment is no longer recognised as a comment.

Take a comment whose first 255 characters are # and explanatory prose, and whose remaining characters are "SystemName = Old Name". Under the present code the first piece is skipped, the second piece has a ten-character key that matches, and SystemName becomes "Old Name", although the operator had commented that text out. With whole lines, the same input is one comment and SystemName keeps "Tarn BBS" from Default, unless another line sets it.

The second problem is the byte order mark that some editors write at the start of a UTF-8 file. For a first line of "SystemName = Harbour BBS" preceded by the bytes EF BB BF, trim does not remove the mark, so the key is 13 bytes long and fails the comparison with 10. The setting is silently dropped and the name stays "Tarn BBS". Once the mark is skipped, the same file gives "Harbour BBS".

The third problem is that a null return from fgets means either end of file or a read error, and the loop does not distinguish them. On systems where fopen accepts a directory for reading, the first read fails, and Load still returns 1. An error halfway through a real file likewise leaves a partly applied configuration that is reported as loaded. The header promises 0 when no configuration was loaded, and every caller I know of reacts to 0 by calling Default, so returning 0 here fits the existing contract.

A bigger array would only move the limit, and draining the rest of an overlong line would discard the end of a legitimate setting. Collecting fgets pieces into a growing string would solve the length problem, but settings would still be applied before a later read error is discovered. I therefore prefer to read the complete text first and parse it afterwards. One order of work then covers both problems, and the mark can be checked once at the front of the text instead of through a first-line flag inside the loop.

That splits the work into small helpers in the anonymous namespace. readFile opens the file, appends blocks to a std::string, consults std::ferror and closes the file on both outcomes of reading. skipMark steps over the mark if the text begins with it. applyLine holds the existing rules for a single line, with return in place of continue. Load keeps its signature and null check, calls Default only after readFile succeeds, and walks the text from newline to newline.

The last line of a file often has no newline, so when memchr finds none, the line ends at the end of the text. The step to the next line must not move beyond that end, which is why it checks lineEnd against end first. An empty file, or one that holds only the mark, runs the loop zero times and returns 1 with the defaults, as an empty file does today. The mark is accepted only at the very start, because anywhere else those bytes are ordinary content.

The file is still opened with mode "r", so newline translation stays whatever the platform does now. Where a carriage return survives, it sits at the end of the line and trim removes it, since trim uses std::isspace. The cost of the new approach is that the whole file is held in memory while it is parsed. That is acceptable for a configuration file, and the string is released when Load returns.

Callers can notice one difference in the return value: a file that opens but cannot be read to its end now gives 0 instead of 1. In that case the object keeps the values it had before the call, because Default has not run yet. This matches what already happens when fopen fails. The comment above Load has to state this, along with the line length and the mark.

Tests should pin down the long comment with a setting placed right after its 255th character, the marked file with SystemName on its first line, and a SystemName line preceded by more than 255 spaces, which should still be read as one setting. A final line without a newline and a file with carriage returns guard the new line walk. Where the platform lets fopen open a directory, passing one should return 0 and leave a previously set SystemName alone. A plain short file should give the same name as before.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "host/host.h"
 
 namespace {
 
 constexpr char kDefaultName[] = "Tarn BBS";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 void setName(TConfig& cfg, const char* name, size_t length) {
     if (length >= sizeof cfg.SystemName) length = sizeof cfg.SystemName - 1;
@@ -19,10 +21,45 @@
     cfg.SystemName[length] = '\0';
 }
 
+// Appends the whole of the named file to `text`. False when the file cannot be
+// opened or when reading fails before its end.
+bool readFile(const char* name, std::string& text) {
+    std::FILE* f = std::fopen(name, "r");
+    if (f == nullptr) return false;
+    char block[1024];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // Trims spaces and tabs at both ends of [begin, end).
 void trim(const char*& begin, const char*& end) {
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+}
+
+// Steps over the UTF-8 byte order mark that some editors write first.
+const char* skipMark(const char* begin, const char* end) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    if (static_cast<size_t>(end - begin) < length) return begin;
+    return std::memcmp(begin, kByteOrderMark, length) == 0 ? begin + length : begin;
+}
+
+// Applies the one configuration line in [begin, end).
+void applyLine(TConfig& cfg, const char* begin, const char* end) {
+    trim(begin, end);
+    if (begin == end || *begin == '#' || *begin == ';') return;
+    const char* eq = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
+    if (eq == nullptr) return;
+    const char* keyEnd = eq;
+    const char* value = eq + 1;
+    trim(begin, keyEnd);
+    trim(value, end);
+    const size_t keyLength = static_cast<size_t>(keyEnd - begin);
+    if (keyLength == 10 && std::strncmp(begin, "SystemName", 10) == 0)
+        setName(cfg, value, static_cast<size_t>(end - value));
 }
 
 }  // namespace
@@ -33,31 +70,25 @@
 
 void TConfig::Default() { setName(*this, kDefaultName, sizeof kDefaultName - 1); }
 
-// The first text names the configuration file: lines of "key = value",
-// blank lines and lines starting with # or ; ignored, unknown keys ignored.
+// The first text names the configuration file: lines of "key = value", of any
+// length, after an optional UTF-8 byte order mark. Blank lines and lines
+// starting with # or ; are ignored, and so are unknown keys.
 // Keys: SystemName. The second text is not used here.
+// A file that cannot be read to its end counts as not loaded and leaves the
+// configuration as it was.
 uint16_t TConfig::Load(const char* first, const char*) {
     if (first == nullptr) return 0;
-    std::FILE* f = std::fopen(first, "r");
-    if (f == nullptr) return 0;
+    std::string text;
+    if (!readFile(first, text)) return 0;
     Default();
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        const char* begin = line;
-        const char* end = line + std::strlen(line);
-        trim(begin, end);
-        if (begin == end || *begin == '#' || *begin == ';') continue;
-        const char* eq = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-        if (eq == nullptr) continue;
-        const char* keyEnd = eq;
-        const char* value = eq + 1;
-        trim(begin, keyEnd);
-        trim(value, end);
-        const size_t keyLength = static_cast<size_t>(keyEnd - begin);
-        if (keyLength == 10 && std::strncmp(begin, "SystemName", 10) == 0)
-            setName(*this, value, static_cast<size_t>(end - value));
+    const char* end = text.data() + text.size();
+    const char* begin = skipMark(text.data(), end);
+    while (begin < end) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+        if (lineEnd == nullptr) lineEnd = end;
+        applyLine(*this, begin, lineEnd);
+        begin = lineEnd < end ? lineEnd + 1 : end;
     }
-    std::fclose(f);
     return 1;
 }
 
